Printing to a path that already holds a file destroys that file too early. The old content goes as soon as the first page starts, and cancelling the job deletes the file even when no page was started. A failed write late in the job can also go unnoticed by EndDoc. For an ordinary file in a folder that accepts new files, the output path should keep its earlier content until the document has been written completely. A cancelled or failed job should leave that content alone, and EndDoc should return SP_ERROR when the PDF cannot be put in place.

StartDoc makes a QPdfWriter directly on job->outputPath, and the first StartPage calls painter.begin on it, which opens the file. Opening it for writing truncates it, so from that moment the earlier content is gone, although the new document has barely started. AbortDoc then ends the painter, resets the writer and calls QFile::remove on the same path. A user who prints over an existing PDF and changes their mind ends up with neither the old document nor the new one.

The case without pages is worse. Suppose report.pdf exists, and a program calls StartDoc with that output and then AbortDoc, with no StartPage in between. The painter is not active, so nothing has been written, yet QFile::remove still deletes report.pdf and AbortDoc returns 1. After the change the file is never opened in this sequence. AbortDoc still returns 1, and report.pdf is left as it was.

The second weakness is in EndDoc. Its written flag is true when the painter was never active or when painter.end() returns true. As far as I know, the PDF paint engine's end() reports that painting has finished, not that every byte reached the disk. A disk that fills up during the last page therefore probably still gives 1, with a damaged PDF at the output path. The caller needs SP_ERROR there, because the return value is its only sign that the document is unusable.

Both problems have the same cause: the job draws straight into its destination. I want the drawing to go to a separate file that takes the final name only once it is complete. QSaveFile does this. It writes to a temporary file beside the target, commit() renames that file over the target, and destroying it without a commit discards the temporary. Since commit() also fails when an earlier write failed, the same step supplies the missing result for EndDoc.

One alternative is to remember in StartDoc whether the file existed and skip QFile::remove in that case. That protects only a job cancelled before its first page, because the first StartPage truncates the file anyway. Another is to draw into a QBuffer and write the file in EndDoc. That would hold a long document in memory and would report an unwritable path only at the end, whereas StartPage reports it now. Opening the temporary file at the first StartPage keeps that early SP_ERROR.

The PrintJob struct owns its writer as a std::unique_ptr<QPdfWriter>, and I do not want to change that declaration. I therefore derive SpooledWriter from QPdfWriter and let it carry the file. The file sits in a private base class, SpoolFile, because bases are constructed in order: the device exists before the QPdfWriter constructor receives it, and it is destroyed after the writer. StartDoc makes every writer a job holds, so the static_cast in writerOf is sound. GetDeviceCaps reads only the paper of the job, so it is unaffected.

Giving QPdfWriter a device instead of a file name has two consequences. It does not open the device itself, so StartPage calls openFile before painter.begin, and openFile accepts a file that is already open in case an earlier begin failed. Also, I believe the engine's newPage checks for write errors only when its device is a QFile, which a QSaveFile is not. SpooledWriter overrides newPage to check the device's error as well, so StartPage can still return SP_ERROR on a later page once a write failure is known.

Not every output can be replaced by a rename. If the path already names something other than an ordinary file, such as a pipe or a device node, a rename would put a regular file in its place. SpoolFile uses a plain QFile there and writes directly, as happens today, and a directory still fails to open. In that case deliver flushes the file and checks its error before closing it. AbortDoc no longer unlinks such a node, which is the better result for a path the job did not create.

A folder may also refuse new files while an existing file in it is writable. Printing to that file works today, and a strict QSaveFile would refuse it, so I enable setDirectWriteFallback. In that situation the file is written in place and its old content is lost at the first page, as it is now. I prefer that to turning a working print into an error, and it is why the request is limited to folders that accept new files.

The rename at the end makes relative paths matter more. Today an open file is unaffected when the program changes its working directory, but a temporary file renamed by relative name would be looked up in the wrong folder. StartDoc therefore makes the path absolute with QDir::current().absoluteFilePath before building the writer. A relative output is thus resolved at StartDoc, not at the first StartPage. That differs only for a program that changes directory between the two calls.

EndDoc, AbortDoc and the PrintJob destructor all end the painter in their own way. I route them through closeDocument, which takes Closing::Deliver or Closing::Discard. It ends an active painter, delivers the file if asked and if the painting ended properly, then resets the writer and clears inDocument and inPage. If no page has started, there is nothing to deliver, and EndDoc still returns 1 without creating or touching the output. That also covers a document whose only StartPage failed: EndDoc returns 1 there today, and I leave that alone.

The destructor needs a decision. It handles a DC deleted in the middle of a document, and its comment says that, unlike AbortDoc, it does not remove the file. Without care, the new arrangement would silently discard those pages, since destroying an uncommitted QSaveFile deletes the temporary. I use Closing::Deliver there, so the pages drawn so far still reach the output path. The comment in EndPage also has to change, because AbortDoc discards the job's own pages and no longer deletes whatever is at the output path.

A second example follows the abort procedure. With an old report.pdf in place, StartPage succeeds and EndPage finds an abortProc that returns 0. At present the old content is lost at StartPage, the file is removed by AbortDoc, and EndPage returns SP_APPABORT. After the change EndPage still returns SP_APPABORT, but the temporary file disappears and the old report.pdf remains. If report.pdf did not exist beforehand, neither version leaves a file there.

Tests should write known bytes to the output first and check that they survive StartDoc followed by AbortDoc, an abort after a page, and an abort procedure that returns 0. They should compare the content after EndPage but before EndDoc with the known bytes, and expect a PDF after EndDoc returns 1. A cancelled job on a fresh path should leave the folder empty, including any temporary file. I would also cover StartPage returning SP_ERROR for a missing folder, DeleteDC in mid-document still leaving a PDF, and a relative output with a directory change before EndDoc.

@@ -5,27 +5,109 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 namespace gdi {
+
+namespace {
+
+// The file behind a job's PDF. An ordinary output is written under a temporary name beside its
+// final one, so that a file already there stays whole until the new PDF is complete.
+struct SpoolFile {
+    explicit SpoolFile(const QString& path) {
+        const QFileInfo target(path);
+        // A device or a pipe must not be replaced by a renamed file, so it takes the bytes
+        // directly. A directory comes here too, and fails to open.
+        if (target.exists() && !target.isFile()) {
+            device = std::make_unique<QFile>(path);
+            return;
+        }
+        auto file = std::make_unique<QSaveFile>(path);
+        // A folder that refuses new files may still hold an output that can be written; that one
+        // is written in place.
+        file->setDirectWriteFallback(true);
+        save = file.get();
+        device = std::move(file);
+    }
+
+    std::unique_ptr<QFileDevice> device;
+    QSaveFile* save = nullptr;  // the same object as `device`; null when writing directly
+};
+
+// The QPdfWriter of a job together with its file. The file is a base and not a member, so that it
+// exists before the QPdfWriter that is given it and is destroyed after it. Destroying the writer
+// without deliver() discards the temporary file.
+class SpooledWriter final : private SpoolFile, public QPdfWriter {
+public:
+    explicit SpooledWriter(const QString& path) : SpoolFile(path), QPdfWriter(device.get()) {}
+
+    // Has to precede the painter's begin: QPdfWriter does not open a device it is given. The file
+    // may be open already, when an earlier begin failed.
+    bool openFile() { return device->isOpen() || device->open(QIODevice::WriteOnly); }
+
+    // Also false once a write has failed, so that a full disk can show before the last page.
+    bool newPage() override {
+        return QPdfWriter::newPage() && device->error() == QFileDevice::NoError;
+    }
+
+    // Puts the finished PDF at its output path, after the painter has ended. False when part of it
+    // could not be written or the temporary file could not be renamed.
+    bool deliver() {
+        if (save) return save->commit();
+        // Asked before the close, which may reset the error.
+        const bool written = device->flush() && device->error() == QFileDevice::NoError;
+        device->close();
+        return written;
+    }
+};
+
+// StartDoc makes every writer a job ever holds, and makes it a SpooledWriter.
+SpooledWriter& writerOf(PrintJob& job) { return *static_cast<SpooledWriter*>(job.writer.get()); }
+
+enum class Closing {
+    Deliver,  // the pages drawn so far become the output file
+    Discard,  // they are dropped, and the output path is left as it was
+};
+
+// Ends the painting and the document. False when the PDF could not be finished or delivered.
+bool closeDocument(PrintJob& job, Closing closing) {
+    bool done = true;
+    // With no page started the painter was never active: there is no PDF, and the output path has
+    // not been touched.
+    if (job.painter.isActive()) {
+        // end() finishes the PDF and needs the writer, hence the reset after it.
+        done = job.painter.end();
+        if (done && closing == Closing::Deliver) done = writerOf(job).deliver();
+    }
+    job.writer.reset();
+    job.inDocument = false;
+    job.inPage = false;
+    return done;
+}
+
+}  // namespace
 
 // Turns the drawing on a printer DC into a PDF, through a QPdfWriter and a QPainter kept in the
 // DC's PrintJob. CreateDC works out the paper from the DEVMODE, StartDoc chooses the output path
 // and makes the writer, and the first StartPage begins the painter, which then stays active across
 // pages until EndDoc or AbortDoc. The inDocument and inPage flags enforce this order, and a
 // document or page call out of turn returns SP_ERROR. The painter has to end before its writer is
-// destroyed.
+// destroyed. The PDF takes its place at the output path when the document closes; SpooledWriter
+// keeps it in a temporary file until then where it can.
 PrintJob::PrintJob() = default;
 // Covers a DC deleted in mid-document: the body runs before the members go, so the writer still
-// exists. Unlike AbortDoc, it does not remove the file.
+// exists. Unlike AbortDoc, it delivers the pages drawn so far.
 PrintJob::~PrintJob() {
-    if (painter.isActive()) painter.end();
+    if (inDocument) closeDocument(*this, Closing::Deliver);
 }
 
 namespace {
@@ -182,7 +264,10 @@
         job->outputPath = job->defaultOutput;
     else
         job->outputPath = tempFolder() + "/" + fileNameFor(docName);
-    job->writer = std::make_unique<QPdfWriter>(QString::fromStdString(job->outputPath));
+    // Made absolute here, since the file is renamed only at EndDoc and the program may have changed
+    // its working directory by then. Nothing is opened before the first page.
+    const QString path = QDir::current().absoluteFilePath(QString::fromStdString(job->outputPath));
+    job->writer = std::make_unique<SpooledWriter>(path);
     // Makes one painter unit one device pixel, in step with the sizes printerCaps reports.
     job->writer->setResolution(job->paper.dpiX);
     // Has to precede the painter's begin, which opens the first page with this layout.
@@ -200,7 +285,8 @@
     // Beginning the painter already opens page one; newPage is for later pages, or the document
     // would start with a blank sheet.
     if (!job->painter.isActive()) {
-        if (!job->painter.begin(job->writer.get())) return SP_ERROR;  // file cannot be written
+        if (!writerOf(*job).openFile()) return SP_ERROR;  // file cannot be written
+        if (!job->painter.begin(job->writer.get())) return SP_ERROR;
     } else if (!job->writer->newPage()) {
         return SP_ERROR;
     }
@@ -213,8 +299,8 @@
     if (!job || !job->inPage) return SP_ERROR;
     job->inPage = false;
     job->pages++;
-    // The abort procedure is asked once a page, and zero cancels the job. AbortDoc then deletes
-    // the output, so the caller must not go on to EndDoc.
+    // The abort procedure is asked once a page, and zero cancels the job. AbortDoc then discards
+    // the pages and closes the document, so the caller must not go on to EndDoc.
     if (job->abortProc && !job->abortProc(hdc, 0)) {
         AbortDoc(hdc);
         return SP_APPABORT;
@@ -228,23 +314,17 @@
     // Closes a page left open, which also gives the abort procedure its say.
     if (job->inPage) EndPage(hdc);
     if (!job->inDocument) return SP_ERROR;  // aborted while ending the page
-    // With no page started the painter was never active, and there is nothing to end. Otherwise
-    // end() finishes the PDF and needs the writer, hence the reset after it.
-    bool written = !job->painter.isActive() || job->painter.end();
-    job->writer.reset();
-    job->inDocument = false;
-    return written ? 1 : SP_ERROR;
+    // Only now does the PDF replace a file already at the output path. If it could not be written
+    // in full, the temporary file is dropped and the caller learns of it here.
+    return closeDocument(*job, Closing::Deliver) ? 1 : SP_ERROR;
 }
 
 int AbortDoc(HDC hdc) {
     PrintJob* job = jobOf(hdc);
     if (!job || !job->inDocument) return SP_ERROR;
-    if (job->painter.isActive()) job->painter.end();
-    job->writer.reset();
-    // Comes after the writer is gone, so the file is no longer open when it is removed.
-    QFile::remove(QString::fromStdString(job->outputPath));
-    job->inDocument = false;
-    job->inPage = false;
+    // The temporary file goes with the writer. Whatever is at the output path is not this job's
+    // work and is not removed.
+    closeDocument(*job, Closing::Discard);
     return 1;
 }
 
